The fiscal writer fuzz target does not hold the four sales-recording writers to the space they are given. A negative length from a graphic or closing writer can go unnoticed, and a too large one is found only after the next writer has run with a negative size. The short-buffer run tries only the closing writer and accepts a negative length. Every length should be checked as soon as it is returned, and each writer that applies to the record should be tried on short buffers, with writes past the offered space trapping even without a sanitizer.

The target strings together the text of up to four writers in one large buffer and keeps the running length in n. Only the first length, from OpenFiscalRequest, is checked in both directions straight away. The lengths from BeginFiscalGraphic, EndFiscalGraphic and CloseFiscalRequest are added to n unseen, and a single test for n <= capacity follows at the end. That test judges a sum, so it cannot say whether each part of the sum was sound.

The print job's header states the contract plainly: each writer puts its text at out, at most outSize bytes, and gives the bytes written. A returned length therefore lies between 0 and the space offered, and nothing behind that space changes. The target exists to catch breaks of such rules, yet it enforces this one only in part, and that is the fault to mend.

A negative length shows the first gap. Suppose OpenFiscalRequest gives 300 and its text ends in a line end, and BeginFiscalGraphic then wrongly gives -1. Today n becomes 299, so EndFiscalGraphic writes over that last line end. The sum still passes n <= capacity, and the text may well pass CheckWellFormed, because a missing line end between elements is legal. With a check on each length, -1 traps at once.

A length that is too large shows the second gap. The capacity is 1 << 20, which is 1048576, so after the same 300 bytes there are 1048276 left. If BeginFiscalGraphic gave 1048300, n would become 1048600. EndFiscalGraphic would then receive a pointer past the buffer and a size of -24 before anything is tested. The run might crash there, but the crash would point at the wrong writer.

I put this rule in one small helper, AddWritten, which takes the length so far, the length just given and the capacity. It requires written >= 0 and written <= capacity - length before it adds anything. Since length itself is either 0 or comes from an earlier checked sum, the subtraction stays between 0 and the capacity, and the addition cannot overflow. Every later call therefore gets a valid pointer and a size that is not negative.

The simpler alternative is to repeat Check(n >= 0 && n <= capacity) after each addition. That catches the oversized length in time, but not the negative one in the example: 299 is a perfectly valid running total. What has to be judged is the individual length against the space it was offered, so a helper that sees both values is the better place, and it also keeps the four calls alike.

The short-buffer part has a similar weakness. Its comment says that a bounded buffer is never overrun, but it calls only CloseFiscalRequest and only asks whether the result is <= 64. A result of -1 satisfies that comparison. The other three writers take the same pair of arguments under the same contract, yet they only ever run in the large buffer, where running out of space is unlikely.

The returned length also says nothing about what was really written. A writer that stores 20 bytes and reports 16 looks correct to any comparison of numbers. With the present 64-byte array, such a write past the end is noticed only if the build has a memory sanitizer, or by luck. The target's Check deliberately traps in every build, so I want the overrun test to have the same strength.

CheckBounded therefore runs a writer twice on a 64-byte array, first offering all 64 bytes and then only 16. The array is filled with kGuardByte beforehand, and after the call every byte from the limit to the end must still hold that value. In the example with 20 bytes stored and 16 reported, the bytes at positions 16 to 19 lie behind the limit, and the first of them that differs from the guard value traps.

I considered placing guard bytes behind a larger array and dropping the exact fit. That would weaken a sanitizer build, because a stray access just past the offered space would land in valid memory and a stray read would go unreported. Offering the full 64 bytes keeps the array's end as the limit, exactly as today, and the 16-byte round adds detection that needs no sanitizer. For the 64-byte round the guard loop simply has nothing to look at.

The 16-byte limit has a second use. The graphic switches are probably short, so 64 bytes may hold them whole and never make them cut anything. A limit of 16 has a better chance of reaching that path. I do not check the form or the content of these short texts, because a cut text need not be well-formed, and the contract does not say where the cut falls.

The graphic writers keep their condition. The present code calls them only when the record is a transaction and its document state is not 0, since the switches stand only inside a transaction's text. The short runs must respect this too, so I store the condition once in hasGraphic and use it in both places. For any other record only the opening and closing writers are tried on short buffers, so no writer is called for a record it does not serve today.

Some limits remain. An overrun that happens to store the guard value itself is missed by the guard comparison in the 16-byte round, which matters little across many inputs. Each input also costs more calls, eight short ones for a transaction with graphics instead of one, but they are all bounded to 64 bytes. The main text still goes to CheckWellFormed unchanged, and the comment at the top of the file has to mention the new rule.

What should be pinned down is that a length outside 0 to the offered space traps right after the call that gave it, and that a changed byte behind the 16-byte limit traps even when the reported length looks right. The boundary matters as well: a writer that fills its space exactly and returns 64 or 16 must pass. Writers that keep the header's contract meet all of these checks, so existing corpus inputs should go on passing.

@@ -2,7 +2,10 @@
 // arbitrary footer, and checks that every request is well-formed XML: one
 // <reqMEV> element, tags that nest and close, quoted attribute values without
 // markup characters, entities that are known, CDATA sections that end. Bytes
-// XML forbids are left to the reader, as the module reads them raw.
+// XML forbids are left to the reader, as the module reads them raw. Each writer
+// must also give a length that fits the space it was offered, and leave the
+// bytes behind that space alone, in the large buffer's chain of calls as well
+// as on a short buffer of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,14 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The text length after a writer gave written bytes, behind the length bytes that were there
+// before. The writer's own length is judged, not the sum: with 300 bytes written, a wrong -1
+// would give 299, which looks like a valid total.
+int32_t AddWritten(int32_t length, int32_t written, int32_t capacity) {
+    Check(written >= 0 && written <= capacity - length);
+    return length + written;
 }
 
 bool IsSpace(char c) {
@@ -120,6 +131,26 @@
     Check(roots == 1);
 }
 
+constexpr int32_t kSmallSize = 64;
+// The whole buffer, so that a sanitizer sees the first byte past it, and a part of it, so that the
+// bytes behind the limit can be compared in any build.
+constexpr int32_t kSmallLimits[] = {kSmallSize, 16};
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs one writer on a short buffer, once for each limit. write takes the buffer and the space
+// offered, and gives the writer's length. The text may be cut short, so its form is not checked.
+template <typename Writer> void CheckBounded(Writer write) {
+    for (int32_t limit : kSmallLimits) {
+        uint8_t small[kSmallSize];
+        std::memset(small, kGuardByte, sizeof small);
+        int32_t written = write(small, limit);
+        Check(written >= 0 && written <= limit);
+        // A length within the limit does not prove that the writer stopped there.
+        for (int32_t i = limit; i < kSmallSize; ++i)
+            Check(small[i] == kGuardByte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,21 +168,36 @@
     const int32_t capacity = static_cast<int32_t>(out.size());
     // n is the length written so far: each later call appends at out + n, with capacity - n left.
     // The pieces are checked as one text, so their order must keep the tags nested.
-    int32_t n = job->OpenFiscalRequest(record, out.data(), capacity);
-    Check(n >= 0 && n <= capacity);
+    // Each length is checked before the next call, which relies on it for its pointer and space.
+    int32_t n = AddWritten(0, job->OpenFiscalRequest(record, out.data(), capacity), capacity);
     // The graphic switches stand only inside a transaction's text.
-    if (record.IsTransaction() && record.GetDocumentState() != 0) {
-        n += job->BeginFiscalGraphic(record, out.data() + n, capacity - n);
-        n += job->EndFiscalGraphic(record, out.data() + n, capacity - n);
-    }
-    n += job->CloseFiscalRequest(record, out.data() + n, capacity - n, footer, footerLength);
-    Check(n <= capacity);
+    const bool hasGraphic = record.IsTransaction() && record.GetDocumentState() != 0;
+    if (hasGraphic) {
+        n = AddWritten(n, job->BeginFiscalGraphic(record, out.data() + n, capacity - n), capacity);
+        n = AddWritten(n, job->EndFiscalGraphic(record, out.data() + n, capacity - n), capacity);
+    }
+    n = AddWritten(n,
+                   job->CloseFiscalRequest(record, out.data() + n, capacity - n, footer,
+                                           footerLength),
+                   capacity);
     std::string xml(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
     CheckWellFormed(xml);
-    // A bounded buffer is never overrun.
-    uint8_t small[64];
-    // The text may be cut short at 64 bytes, so only the returned length is checked, not the form.
-    Check(job->CloseFiscalRequest(record, small, sizeof small, footer, footerLength) <=
-          static_cast<int32_t>(sizeof small));
+    // A bounded buffer is never overrun, whichever writer fills it. Each one starts at the
+    // beginning of its own buffer here, so the limits apply to its text alone.
+    CheckBounded([&](uint8_t* text, int32_t space) {
+        return job->OpenFiscalRequest(record, text, space);
+    });
+    // Under the same condition as above, so no writer sees a record it is not meant for.
+    if (hasGraphic) {
+        CheckBounded([&](uint8_t* text, int32_t space) {
+            return job->BeginFiscalGraphic(record, text, space);
+        });
+        CheckBounded([&](uint8_t* text, int32_t space) {
+            return job->EndFiscalGraphic(record, text, space);
+        });
+    }
+    CheckBounded([&](uint8_t* text, int32_t space) {
+        return job->CloseFiscalRequest(record, text, space, footer, footerLength);
+    });
     return 0;
 }
